The panel construction code is awkward wherever several widgets get the same treatment. The loops over web views need casts just to compile, and a comment has to explain why. Each utility item has its object name in one list and its title and click connection in another place, so adding an item means matching separate spots by eye. The web bridges repeat an almost identical five-argument construction for each view. Please make these parts state each widget's own details once, without casts between related view types. The window must look and behave exactly as it does today.

The awkwardness has one cause in all of these places: a step that applies to several widgets is written in a form that hides what differs between them. In `setupWebViews` the loops iterate over braced lists, and a range-for over a braced list deduces `std::initializer_list` from its elements. `favoritesView` and `searchView` are `WebView*`, while the comment views are plain `QWebView*`, so deduction fails unless something is cast. The first loop casts one element to `QWebView*`, and the second casts all three to `QWidget*` and needs a comment to justify it.

A named array with a declared element type removes the problem at its source. With `QWebView* const watchedViews[]`, the declaration states the type and each element converts implicitly, because `WebView` derives from `QWebView`. The same type suits the second list, since `setStyle` is inherited from `QWidget`. I prefer this to keeping a single cast, because a cast would still have to be moved or explained whenever the list changes. It is also safer: an implicit conversion accepts only a valid upcast, whereas `static_cast` would accept a downcast as well.

The utility items have a different symptom. Their object names stand in an array of `std::pair<QWidget*, const char*>`, together with the name of `utilityToolsBox`. Further down, each item is written out again for `addCustomTitle` and once more for `connect`. An item added to only one of these places would still compile, and it would end up either without a name or without a click handler. A local lambda, `addItem`, that takes the item, its name and its handler makes the compiler demand all three. The box is then the only entry left for the naming step, so a plain `setObjectName` call is enough there and the pair array can go.

I considered a table of structs with a loop over it for the items. It would work, but it needs a local type, an array and a loop, where a lambda needs only its body and four calls. The handler parameter has type `void (MainWindow::*)()`, which matches the handlers as `MainWindow` declares them, and the functor form of `connect` accepts such a pointer held in a variable just as it accepts one written in place. The handlers are private slots, but their addresses are still taken inside a `MainWindow` member function, so access is not an issue.

In `setupWebBridges` the four `new ApWebFrameTalker` expressions differ only in the view and the `ViewCat` value. The parent, the `initDoc` pointer and the window pointer are the same each time. A small `makeTalker` lambda takes the two varying arguments and fetches the main frame from the view itself. The `commentTaskType` assignments stay outside it, because only the two comment bridges have one and the existing comment explains them where they stand.

As an example, take `playVideoItem`. Today it gets the name `"playVideoItem"` from the third row of the pair array, is added by its own `addCustomTitle` call with `true`, and has `touchMade` connected to `playflvLink_clicked` on a separate line. Afterwards one `addItem` call carries the item, that name and that handler, and the results are the same. Likewise, the HTTP/FTP comment bridge still receives the main frame of `httpftp_comment_webView` and the kind `CommentView`, and its `commentTaskType` is still 1.

Order deserves a check. The four items keep their sequence in the box: web images, video, verify, convert. The bridges are still created in the order search, favorites, BitTorrent comment, HTTP/FTP comment. One internal detail shifts: an item now gets its object name just before it joins the box, rather than before the box joins the panel. Every name is still set by the time `setupUtilitiesPanel` returns, and each item is named before it is added, so I expect no visible effect.

Three comments have to follow the code. The one about casts loses its subject and goes, and the naming comment now speaks of the box alone, while the items' comment mentions their names too. A useful test finds each utility item by its object name, emits its `touchMade` and checks that the matching handler runs. It can also check that the two comment bridges hold `commentTaskType` 0 and 1, each with the frame of its own view.

@@ -85,12 +85,12 @@
     searchView->addAction(ui->actionSViewPaste);
 
     // A server page that answers with an error page counts as failed (offline page).
-    for (QWebView* view : {static_cast<QWebView*>(favoritesView), ui->bt_comment_webView, ui->httpftp_comment_webView})
+    QWebView* const watchedViews[] = {favoritesView, ui->bt_comment_webView, ui->httpftp_comment_webView};
+    for (QWebView* view : watchedViews)
         ApMainDocumentStatus::watch(view);
 
-    // The casts give the braced list a single element type, which the loop needs.
-    for (QWidget* view : {static_cast<QWidget*>(searchView), static_cast<QWidget*>(ui->bt_comment_webView),
-                          static_cast<QWidget*>(ui->httpftp_comment_webView)})
+    QWebView* const styledViews[] = {searchView, ui->bt_comment_webView, ui->httpftp_comment_webView};
+    for (QWebView* view : styledViews)
         view->setStyle(m_windowStyle);
 }
 
@@ -175,30 +175,25 @@
     utilitiesPanel.layout()->setContentsMargins(4, 4, 4, 4);
     utilitiesPanel.setMaximumWidth(2000);
     ui->utilities_verticalLayout->addWidget(&utilitiesPanel);
-    // Named as the form names its widgets, so that each can be found by its name.
-    const std::pair<QWidget*, const char*> named[] = {{&utilityToolsBox, "utilityToolsBox"},
-                                                      {&downloadWebImagesItem, "downloadWebImagesItem"},
-                                                      {&playVideoItem, "playVideoItem"},
-                                                      {&verifyFileItem, "verifyFileItem"},
-                                                      {&convertMediaItem, "convertMediaItem"}};
-    for (const auto& [widget, name] : named)
-        widget->setObjectName(QLatin1String(name));
+    // Named as the form names its widgets, so that the box can be found by its name.
+    utilityToolsBox.setObjectName(QStringLiteral("utilityToolsBox"));
 
     utilitiesPanel.addWidget(&utilityToolsBox);
     utilityToolsBox.groupLayout()->addLayout(&utilityToolsBoxLayout);
     utilityToolsBoxLayout.setSpacing(4);
     utilityToolsBoxLayout.setContentsMargins(4, 4, 4, 20);
 
-    // The items are made in code, not by the form, so each one gets an explicit connection for its
-    // touchMade signal.
-    utilityToolsBox.addCustomTitle(&downloadWebImagesItem, true);
-    connect(&downloadWebImagesItem, &ApTBit::touchMade, this, &MainWindow::downloadwebimagesLink_clicked);
-    utilityToolsBox.addCustomTitle(&playVideoItem, true);
-    connect(&playVideoItem, &ApTBit::touchMade, this, &MainWindow::playflvLink_clicked);
-    utilityToolsBox.addCustomTitle(&verifyFileItem, true);
-    connect(&verifyFileItem, &ApTBit::touchMade, this, &MainWindow::hashverifierLink_clicked);
-    utilityToolsBox.addCustomTitle(&convertMediaItem, true);
-    connect(&convertMediaItem, &ApTBit::touchMade, this, &MainWindow::convertmediaLink_clicked);
+    // The items are made in code, not by the form, so each one gets its object name and an explicit
+    // connection for its touchMade signal.
+    const auto addItem = [this](ApTBit& item, const char* name, void (MainWindow::*handler)()) {
+        item.setObjectName(QLatin1String(name));
+        utilityToolsBox.addCustomTitle(&item, true);
+        connect(&item, &ApTBit::touchMade, this, handler);
+    };
+    addItem(downloadWebImagesItem, "downloadWebImagesItem", &MainWindow::downloadwebimagesLink_clicked);
+    addItem(playVideoItem, "playVideoItem", &MainWindow::playflvLink_clicked);
+    addItem(verifyFileItem, "verifyFileItem", &MainWindow::hashverifierLink_clicked);
+    addItem(convertMediaItem, "convertMediaItem", &MainWindow::convertmediaLink_clicked);
 
     utilitiesPanel.addStretch(0);
 }
@@ -255,17 +250,16 @@
     settings->setAttribute(QWebSettings::PluginsEnabled, false);
     settings->setAttribute(QWebSettings::DnsPrefetchEnabled, true);
 
-    searchTalker = new ApWebFrameTalker(this, searchView->page()->mainFrame(), &initDoc, this,
-                                        ApWebFrameTalker::SearchView);
-    favoritesTalker = new ApWebFrameTalker(this, favoritesView->page()->mainFrame(), &initDoc, this,
-                                           ApWebFrameTalker::FavoritesView);
-    btCommentTalker = new ApWebFrameTalker(this, ui->bt_comment_webView->page()->mainFrame(), &initDoc, this,
-                                           ApWebFrameTalker::CommentView);
+    const auto makeTalker = [this](QWebView* view, ApWebFrameTalker::ViewCat viewCat) {
+        return new ApWebFrameTalker(this, view->page()->mainFrame(), &initDoc, this, viewCat);
+    };
+    searchTalker = makeTalker(searchView, ApWebFrameTalker::SearchView);
+    favoritesTalker = makeTalker(favoritesView, ApWebFrameTalker::FavoritesView);
+    btCommentTalker = makeTalker(ui->bt_comment_webView, ApWebFrameTalker::CommentView);
     // Both comment bridges are of the CommentView kind; this number tells them apart, 0 for
     // BitTorrent and 1 for HTTP/FTP.
     btCommentTalker->commentTaskType = 0;
-    httpFtpCommentTalker = new ApWebFrameTalker(this, ui->httpftp_comment_webView->page()->mainFrame(), &initDoc, this,
-                                                ApWebFrameTalker::CommentView);
+    httpFtpCommentTalker = makeTalker(ui->httpftp_comment_webView, ApWebFrameTalker::CommentView);
     httpFtpCommentTalker->commentTaskType = 1;
 }
 
